The tests that check the history rows of a copy or move each spell out the row text by hand: the two-files-one-name test, the cross-device move and the nested-command test. The wording of one kind of row is therefore written three times, in three different layouts, and a reader has to piece the fragments together to see that they mean the same thing. Please have these expected rows come from one place, as the undo rows already do. The tests must still compare exactly the same rows and closing messages as today.

The history row of a copy or move has one fixed shape: the source path, then "を ", then the destination folder with its separator, then "に移動しました" or "にコピーしました". Three tests expect such rows, and each builds the text in its own way. The name-clash test picks an ending from a bool and glues it into a tail. The cross-device test concatenates the whole row inside its expected list. The nested-command test builds a second tail with the copy ending already in it.

None of this is wrong, but it is awkward. If the wording of the row ever changes, three tests have to be corrected, and the differing layouts make it easy to miss one. The cross-device version also fuses the separator with the ending in a single literal, "/に移動しました", so a search for the other spelling may pass over it. The undo rows do not have this problem, because copied_row and its neighbours already build them from paths.

So I add transfer_row next to those helpers. It takes the TransferKind, the source path and the folder, and returns the finished row. Passing the kind suits the name-clash test, which loops over Move and Copy, and the other two tests name their kind outright. A pair of helpers, one for copies and one for moves, would match the undo helpers more literally, but the name-clash test would then have to choose between them, and that choice is exactly what I want to take out of it.

The folder needs a decision. The rows hold it with a trailing "/", and two of the three tests already write it that way, as h.p("D/") and h.p("first/"). I keep that convention and state it in the comment, rather than letting the helper append a separator. A helper that quietly adds one could hide a missing or doubled separator at the call site. QTemporaryDir::path() gives no trailing separator, so the cross-device test appends "/" to other.path() itself, and the literal no longer mixes the folder with the wording.

Take the name-clash test with a tree root of /tmp/t/ and kind Move. Today ending is "に移動しました" and tail is "を /tmp/t/D/に移動しました", so the second expected row is "/tmp/t/y/a.xlsを /tmp/t/D/に移動しました". With the helper, transfer_row(kind, h.p("y/a.xls"), folder) joins the same four pieces in the same order and gives that same string. For Copy only the ending differs, and both forms end in "にコピーしました".

In the cross-device test, suppose the other folder is /dev/shm/x and the source is /tmp/t/ro/a.xls. The present concatenation gives "/tmp/t/ro/a.xlsを /dev/shm/x/に移動しました", and the helper gives the same text once it receives "/dev/shm/x/". The failure row still follows it in want. This comparison runs inside the lambda that reports through its return code, so a slip in the separator would surface only as code 1 without showing the two rows. That is one more reason to keep the separator visible at the call.

These rows also describe an attempt rather than a success. In the name-clash test the y file has an ordinary transfer row although it never lands, and the failure row comes after it. The helper's comment says so, because a reader who meets the text "moved" in a failing test could otherwise take it for a mistake. The bool in the name-clash test has one other use, choosing between kMoveFailed and kCopyFailed, and that check now tests the kind directly, with the same result.

No new case is needed, since the three existing tests pin the helper down. The name-clash test exercises both endings, the cross-device test covers a folder outside the tree, and the nested-command test compares three rows in order. The list comparisons stay exact, so an extra, missing or reordered row still fails. No check becomes looser, because each expected list has the same entries as before.

@@ -27,6 +27,15 @@
 const QString kMoveFailed = QStringLiteral("ファイルの移動に失敗しました");
 const QString kCopyFailed = QStringLiteral("ファイルのコピーに失敗しました");
 
+// Row expected for a file that a copy or move tried to bring into folder. It describes the attempt,
+// not the outcome: a file that did not arrive has the same row, with the failure row after it. The
+// command writes the folder with its separator, so callers pass folder ending with "/".
+QString transfer_row(TransferKind kind, const QString& src, const QString& folder)
+{
+    const QString ending = kind == TransferKind::Move ? QStringLiteral("に移動しました")
+                                                      : QStringLiteral("にコピーしました");
+    return src + QStringLiteral("を ") + folder + ending;
+}
 // Builds the history row expected when undo deleted a copy; the path is embedded verbatim, so
 // callers pass the same absolute path h.p gives and the comparison is exact.
 QString copied_row(const QString& dst)
@@ -199,15 +208,14 @@
             // overwrite x's.
             h.messages.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
             h.transfer(kind, "D");
-            const bool move = kind == TransferKind::Move;
-            const QString ending =
-                move ? QStringLiteral("に移動しました") : QStringLiteral("にコピーしました");
-            const QString tail = QStringLiteral("を ") + h.p("D/") + ending;
+            const QString folder = h.p("D/");
             // Rows for x and y, then the failure row; z has no row, so the command stopped at the
             // name clash.
-            QCOMPARE(h.rows(), (QStringList{h.p("x/a.xls") + tail, h.p("y/a.xls") + tail,
+            QCOMPARE(h.rows(), (QStringList{transfer_row(kind, h.p("x/a.xls"), folder),
+                                            transfer_row(kind, h.p("y/a.xls"), folder),
                                             history::kFailureText}));
-            QCOMPARE(h.shown(), QStringList{move ? kMoveFailed : kCopyFailed});
+            QCOMPARE(h.shown(),
+                     QStringList{kind == TransferKind::Move ? kMoveFailed : kCopyFailed});
             // D/a.xls still holds x's bytes and y/a.xls is still at its source, so the second file
             // neither landed on nor removed the first.
             QCOMPARE(read_all(h.p("D/a.xls")), QByteArray("from x"));
@@ -272,8 +280,8 @@
                 h.session.dest_dir = Path(other.path());
             });
             // One row for the attempted move, then the failure row.
-            const QStringList want{local.path("ro/a.xls") + QStringLiteral("を ") + other.path() +
-                                       QStringLiteral("/に移動しました"),
+            const QStringList want{transfer_row(TransferKind::Move, local.path("ro/a.xls"),
+                                                other.path() + QStringLiteral("/")),
                                    history::kFailureText};
             if (h.rows() != want)
                 return 1;
@@ -321,10 +329,10 @@
         h.transfer(TransferKind::Copy, "first");
         QCOMPARE(nestedChooser, 0);
         QCOMPARE(h.shown(), QStringList{QStringLiteral("ファイルは正常にコピーされました")});
-        const QString tail =
-            QStringLiteral("を ") + h.p("first/") + QStringLiteral("にコピーしました");
-        QCOMPARE(h.rows(), (QStringList{h.p("s/1.xls") + tail, h.p("s/2.xls") + tail,
-                                        h.p("s/3.xls") + tail}));
+        const QString folder = h.p("first/");
+        QCOMPARE(h.rows(), (QStringList{transfer_row(TransferKind::Copy, h.p("s/1.xls"), folder),
+                                        transfer_row(TransferKind::Copy, h.p("s/2.xls"), folder),
+                                        transfer_row(TransferKind::Copy, h.p("s/3.xls"), folder)}));
         QCOMPARE(QDir(h.p("first")).entryList(QDir::Files),
                  (QStringList{QStringLiteral("1.xls"), QStringLiteral("2.xls"),
                               QStringLiteral("3.xls")}));
